When one of the two Java lists refuses an element during a write, the bridge records the error but still calls the Java writer. The sample list and the info list then have different lengths, and later samples sit beside the wrong infos, so an adapter can forward data with another sample's metadata.

A batch whose lists have lost their pairing should not reach Java. It should count as nothing written, with the error still recorded, and the following batches should still be sent. If a list cannot be emptied after a batch, the write should end there and return the total so far.

The Java writer receives a batch as two lists, and the only link between a sample and its info is the index they share. The write loop respects this for bad input: a null sample, or one that fails conversion, goes in as a null entry so that everything after it keeps its index. The same care is missing one step later, when the list itself refuses the element.

`addTo` returns nothing today. It records `text` when the call throws or when the list answers false, and then control goes back to the loop as if the element were in place. If the sample add fails, the loop still converts and adds the info for the same position. From there on the sample list is one entry shorter than the info list, and the batch goes to `streamWriterWrite` in that state.

Take three samples s0, s1 and s2 with infos i0, i1 and i2 in one batch, and let the add of s1 throw. Under the present code the sample list ends as s0, s2 and the info list as i0, i1, i2. Java reads s2 together with i1, and whatever count it reports goes into the total. The engine does get an error in `env`, but the adapter has already accepted a sample with somebody else's metadata.

Refusal of the info add is the mirror image. The sample list has three entries, the info list has i0 and i2, and s1 is now paired with i2. An adapter that walks the lists by the sample count probably also runs off the end of the info list.

These refusals should be rare, because the lists are plain `ArrayList` objects and a failure to grow is the likely cause. Rare does not make them harmless, though: a dropped batch with an error is something the engine can react to, while mispaired data looks valid further on.

So `addTo` has to report its outcome, and the loop has to act on it. I make `addTo` return a bool and move the conversion and adding of one position into `addPair`, which returns false as soon as either list refuses. That gives the loop a single answer per position, which it keeps in `aligned`. When the sample add is refused, the info of that position is not converted at all, since the batch is already lost.

I considered repairing the lists instead of giving up the batch. After a refused info add, the sample list already contains the partner, so a repair would have to take that entry out again. The list operations used in this code are add and clear, and another one would need a cached method ID that belongs in another file. Adding a null in place of the refused element is no better, because the list that has just refused one element may well refuse the next.

I also considered sending the positions filled before the refusal. That works when the sample add fails, because both lists then have the same length, but not when the info add fails. Two different outcomes for one kind of failure would be hard to explain, so the whole batch is withheld in both cases. The price is that up to `maxSamplesPerWrite` samples are not delivered because of one refused element.

A withheld batch should not end the write. The existing rule for a batch in which Java throws is that it adds nothing to the total and the loop goes on, and a withheld batch fits that rule. This needs some care with `next`, which today advances together with `j`. If filling stops early, `next` would point into the middle of the batch, and the remaining samples would be sent as a shifted batch. I therefore compute `size` before filling, index the input with `next + j`, and move `next` by `size` whether or not the batch is sent.

With a maximum of 2 and five samples, the batches are samples 0 and 1, then 2 and 3, then 4. Suppose the add of sample 2 is refused. Today the second call to Java gets a sample list with only sample 3 and an info list with infos 2 and 3. With the change the second call does not happen, `next` goes from 2 to 4, and the last batch carries sample 4. If Java reports 2 and 1 for the two batches it receives, the write returns 3.

There is a second way to lose the pairing. `clearLists` records a failed clear and returns, and the loop then fills the next batch on top of whatever is left. The comment at the end of the loop already warns that pooled objects would appear twice in that case. Since the two clears fail independently, one list can also start empty while the other does not. I make `clearLists` return false if either clear failed, still attempting both, and the loop then returns `total`. The batch that has just been accepted stays counted, because `total += written` comes before the clear.

Stopping is right here although a withheld batch lets the loop go on, because a list that cannot be emptied makes every later batch in the same call suspect. It does not protect a later call, which starts with whatever the list still holds. Clearing once more at the start of every write would help there, but it would cost two extra JNI calls on the normal path for a failure that should hardly ever happen, so I rely on the recorded error for that.

The rest of the behaviour is meant to stay. A null or unconvertible sample or info still becomes a null entry. When the engine passes no infos, `addPair` receives a null pointer and leaves the info list empty, which counts as a good batch rather than a mismatch. The exit for a pool position that cannot be prepared still clears the lists and returns 0. The error texts are the same, and because the environment keeps the first error, skipping the work after a refusal does not change which message the engine reads.

A test should make the list refuse one sample add and, separately, one info add, both by throwing and by answering false. In each case it should check that Java is not called for that batch, that the error is recorded, and that the next batch arrives with the right samples and infos at the right indexes. Another case should make a clear fail between two batches and expect the first batch's count and no second call. A write with null samples and one without infos should confirm that those batches still go through.

@@ -62,21 +62,23 @@
     return nullptr;
 }
 
-// Empties both Java lists (their elements are the pooled objects, kept by the pools).
-void clearLists(const VOZUVIJNIGlobal *global, JNIEnv *jenv, const VOZUVIJNIStreamWriter *self,
+// Empties both Java lists (their elements are the pooled objects, kept by the pools). False when
+// either clear failed: that list may still hold entries, so another batch must not be added to it.
+bool clearLists(const VOZUVIJNIGlobal *global, JNIEnv *jenv, const VOZUVIJNIStreamWriter *self,
                 QEL_RoutingServiceEnvironment *env)
 {
     // The exception check stands between the two clears because JNI forbids ordinary calls while
     // an exception is pending. A failed first clear is recorded and the second list is still
     // cleared.
     jenv->CallVoidMethod(self->sampleList, global->listClear);
-    VOZUVIJNI_exceptionFails(jenv, env, "sample list clear");
+    bool samplesFailed = VOZUVIJNI_exceptionFails(jenv, env, "sample list clear");
     jenv->CallVoidMethod(self->infoList, global->listClear);
-    VOZUVIJNI_exceptionFails(jenv, env, "sample info list clear");
-}
-
-// Adds `element` (may be null) to `list`; records `text` when refused.
-void addTo(const VOZUVIJNIGlobal *global, JNIEnv *jenv, jobject list, jobject element, const char *text,
+    bool infosFailed = VOZUVIJNI_exceptionFails(jenv, env, "sample info list clear");
+    return !samplesFailed && !infosFailed;
+}
+
+// Adds `element` (may be null) to `list`; records `text` and returns false when refused.
+bool addTo(const VOZUVIJNIGlobal *global, JNIEnv *jenv, jobject list, jobject element, const char *text,
            QEL_RoutingServiceEnvironment *env)
 {
     // The exception test comes before the look at added, because the result of a JNI call that
@@ -84,7 +86,47 @@
     jboolean added = jenv->CallBooleanMethod(list, global->listAdd, element);
     if (VOZUVIJNI_exceptionFails(jenv, env, text) || !added) {
         VOZUVIJNI_fail(env, text);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Converts one native sample and its info into the pooled objects of a batch position, which must
+// exist, and adds them to the lists. `nativeInfo` points at the engine's entry, which may itself be
+// null; a null pointer means that the engine passed no infos. False when a list refused its
+// element: the same index then no longer means the same sample in both lists.
+bool addPair(const VOZUVIJNIGlobal *global, JNIEnv *jenv, const VOZUVIJNIStreamWriter *self, int position,
+             QEL_RoutingServiceSample nativeSample, const QEL_RoutingServiceSampleInfo *nativeInfo,
+             QEL_RoutingServiceEnvironment *env)
+{
+    // A null input sample, or one that cannot be converted, is added as a null entry instead of
+    // being left out, so the samples after it keep the same index as their infos.
+    jobject sample = nullptr;
+    if (nativeSample != nullptr) {
+        if (VOZUVIJNIStreamInfo_dynamicDataNativeToJava(global, jenv, self->javaSamples[position], nativeSample,
+                                                        env)) {
+            sample = self->javaSamples[position];
+        } else {
+            VOZUVIJNI_fail(env, "dynamicDataNativeToJava");
+        }
+    }
+    if (!addTo(global, jenv, self->sampleList, sample, "add sample to list", env)) {
+        return false;
+    }
+    // When the engine passes no infos, the info list reaches Java empty while the sample list is
+    // filled.
+    if (nativeInfo == nullptr) {
+        return true;
+    }
+    jobject info = nullptr;
+    if (*nativeInfo != nullptr) {
+        if (VOZUVIJNIStreamInfo_sampleInfoNativeToJava(global, jenv, self->javaInfos[position], *nativeInfo, env)) {
+            info = self->javaInfos[position];
+        } else {
+            VOZUVIJNI_fail(env, "sampleInfoNativeToJava");
+        }
+    }
+    return addTo(global, jenv, self->infoList, info, "add sample info to list", env);
 }
 
 }  // namespace
@@ -285,7 +327,9 @@
 }
 
 // Returns the sum of the counts reported by the Java writer, which need not equal count. Problems
-// with single samples or batches are recorded in env and do not by themselves stop the loop.
+// are recorded in env. A sample that cannot be converted goes to Java as null, and a batch in which
+// a list refused an element is not handed to Java at all; the loop goes on after both. A list that
+// cannot be emptied ends the write, because the next batch would be mixed with its leftovers.
 int VOZUVIJNIStreamWriter_write(void *streamWriter, const QEL_RoutingServiceSample *samples,
                                 const QEL_RoutingServiceSampleInfo *infos, int count,
                                 QEL_RoutingServiceEnvironment *env)
@@ -304,10 +348,13 @@
     int total = 0;
     int next = 0;
     // With a maximum of 1024, a call with 2500 samples makes three Java calls, of 1024, 1024 and
-    // 452 samples. j restarts at 0 for each batch while next runs on through the input.
+    // 452 samples. j restarts at 0 for each batch while next moves on by whole batches.
     while (next < count) {
-        // One batch: position j of the pools carries sample `next`.
-        for (int j = 0; j < self->maxSamplesPerWrite && next < count; ++j, ++next) {
+        // One batch: position j of the pools carries sample `next + j`. The size is settled before
+        // the filling, so that a batch given up halfway still ends where it would have ended.
+        int size = count - next < self->maxSamplesPerWrite ? count - next : self->maxSamplesPerWrite;
+        bool aligned = true;
+        for (int j = 0; aligned && j < size; ++j) {
             // Positions past the initial count get their objects here. With 32 made at creation, a
             // first write of 40 samples creates pairs 32 to 39, which later writes then reuse.
             if (!VOZUVIJNIStreamWriter_prepareJavaSample(self, &self->javaSamples[j], &self->javaInfos[j], jenv, env)) {
@@ -316,33 +363,17 @@
                 clearLists(global, jenv, self, env);
                 return 0;
             }
-            // A null input sample, or one that cannot be converted, is added as a null entry
-            // instead of being left out, so the samples after it keep the same index as their
-            // infos.
-            jobject sample = nullptr;
-            if (samples[next] != nullptr) {
-                if (VOZUVIJNIStreamInfo_dynamicDataNativeToJava(global, jenv, self->javaSamples[j], samples[next],
-                                                                env)) {
-                    sample = self->javaSamples[j];
-                } else {
-                    VOZUVIJNI_fail(env, "dynamicDataNativeToJava");
-                }
+            aligned = addPair(global, jenv, self, j, samples[next + j], infos != nullptr ? &infos[next + j] : nullptr,
+                              env);
+        }
+        next += size;
+        if (!aligned) {
+            // Java pairs samples and infos by index, so it must not see these lists. The batch adds
+            // nothing to the total, like one that threw, and the next batch starts on empty lists.
+            if (!clearLists(global, jenv, self, env)) {
+                return total;
             }
-            addTo(global, jenv, self->sampleList, sample, "add sample to list", env);
-            // When the engine passes no infos, the info list reaches Java empty while the sample
-            // list is filled.
-            if (infos != nullptr) {
-                jobject info = nullptr;
-                if (infos[next] != nullptr) {
-                    if (VOZUVIJNIStreamInfo_sampleInfoNativeToJava(global, jenv, self->javaInfos[j], infos[next],
-                                                                   env)) {
-                        info = self->javaInfos[j];
-                    } else {
-                        VOZUVIJNI_fail(env, "sampleInfoNativeToJava");
-                    }
-                }
-                addTo(global, jenv, self->infoList, info, "add sample info to list", env);
-            }
+            continue;
         }
         // The lists hold the pooled objects themselves, not copies. The next batch fills the same
         // objects again, so their contents belong to this batch only until the call returns.
@@ -365,8 +396,11 @@
             total += written;
         }
         // Runs after failed batches as well. Otherwise the next batch would be appended to these
-        // entries and the same pooled objects would appear twice in the list.
-        clearLists(global, jenv, self, env);
+        // entries and the same pooled objects would appear twice in the list. For the same reason
+        // a failed clear ends the write; the batches counted so far stay counted.
+        if (!clearLists(global, jenv, self, env)) {
+            return total;
+        }
     }
     return total;
 }
